The node editing of a Bezier path treats any neighbouring point as part of a node. If a closed path's last point is an anchor, that neighbour is another node. Moving, mirroring, smoothing or making a corner then displaces a node the user did not touch, and deleting the last node takes point 0 with it and shifts the whole layout. A dangling control at the end of an open path also collapses onto another control when it is deleted. These operations should affect just the node concerned and its own controls, and leave a control without a node alone. Paths whose point count fits their closed flag must edit exactly as before.

The layout rule behind this code is that an index divisible by 3 is an anchor, and that the points on either side of it are its controls. `DeleteNode`, `MovePoint`, `MirrorOppositeControl` and `SetNodeSmooth` each apply that rule in their own way, through `Next` and `Prev`. They mostly check only that the neighbour is not negative. None of them asks whether the neighbour of an anchor really is a control.

In a well-formed path that question has one answer. A closed path has a multiple of 3 points, so the point before point 0 is a control, and so is the point after the last anchor. The assumption breaks when a closed path has one point more, for example 7 points, because point 6 is then an anchor whose successor is point 0, also an anchor. I infer the wrap-around from the way moving point 0 of a closed path takes its last control along; `Next` and `Prev` themselves still have to be checked for it. Such a count probably comes from a damaged record, and there is a fuzz target that calls `MovePoint` on paths with unusual contents.

`SetNodeSmooth(6, 1)` on that 7-point closed path shows the effect. Today `c1` is 5 and `c2` is 0, neither is negative, and the corner branch writes the anchor's position into both. Point 0, a node of its own, therefore lands on top of node 6. With the new lines `ControlsOf` gets 5 and 0, keeps 5 as `in` and turns 0 into -1 for `out`, and the function returns without changing anything.

`DeleteNode(6)` on the same path is worse. `doomed` becomes 5, 6 and 0, because the special case for the last node applies only when the path is not `Closed`. Erasing those three leaves the former points 1, 2, 3 and 4, so a control now sits at index 0 and the former anchor 3 sits at index 2. Every later operation then misreads the path. In the new version `own.out` is -1, `first` is 4, and points 4, 5 and 6 go. Points 0 to 3 remain, which is one intact segment.

The dangling control is a separate disagreement between two functions. In an open path of 9 points, index 8 is a control with no anchor after it. `DeleteNode(8)` finds no next anchor and falls back to `Prev(index)`, which is 7, without checking what 7 is, so it stacks one control on another. `MirrorOppositeControl` does check that the previous point is an anchor and gives up if it is not. I take the second rule for both, since the comment in `DeleteNode` says that a control retracts onto its anchor, and here there is none.

My approach is to answer the ownership question once. `ControlsOf` turns the two neighbours of an anchor into its incoming and outgoing control, with -1 where the neighbour is itself an anchor or names no point. `AnchorOf` answers the reverse question for a control. It prefers the next point, as both functions do today, so a control that sits between two anchors still goes to the same one.

Both helpers take the neighbour indices instead of the path. `Next` and `Prev` are private to `CBezier`, so a free function cannot call them, and adding a private member would mean changing the class declaration. Passing in `Prev(index)` and `Next(index)` keeps the wrap-around rule in one place and leaves the class interface alone. `IsAnchor(-1)` is already false because -1 % 3 is -1, so no extra sign check is needed, and I note that in a comment because the helpers depend on it.

I considered adding a comparison with point 0 to each function instead. That would cure the 7-point example, but it would repeat the same condition in four functions and leave the next operation free to forget it. Repairing the point count on loading is another option, but it would alter what a stored path contains, and it would not settle the different rules that exist here.

Once the ownership is clear, deletion gets simpler. The three points that go are always consecutive: points 0 to 2 for the first node, the two points before the node plus the node itself when it has no outgoing control, and otherwise the node with one point on each side. A single range `erase` from `first` therefore replaces the array, the descending sort and the duplicate check, and `<functional>` is no longer needed. The guard above requires at least 7 points. A non-zero anchor is at least 3, and when an outgoing control exists it lies at `index + 1`, so the range stays inside the vector.

Deleting point 0 of a closed path needs care, because the control into point 0 has to take over the position of point 2. Today that target is `Points[n - 1]` whenever the path is `Closed`. I use `own.in`, which is the same point in a well-formed closed path and -1 in an open one. In the 7-point closed path it is also -1, so anchor 6 is no longer overwritten with a control's position.

In `MovePoint` the test `prev != index` guards against a path so small that the anchor is its own neighbour. That case is now covered by `ControlsOf`, because the anchor itself is never reported as a control. The comparison between the two controls has to stay, since both can be the same point in a tiny closed path and it must move once. A noticeable consequence is that moving point 0 of the 7-point closed path no longer drags point 6 along.

The remaining repetition is the pairwise writing of `X` and `Y`, which I put into `PlaceOn` and `PlaceAt`. The mirrored position changes from `a.X - (p.X - a.X)` to `a.X + (a.X - p.X)`, which gives the same double because negation is exact. With an anchor at (0.5, 0.5) and a control at (0.4, 0.7), both forms put the opposite control at about (0.6, 0.3). The smooth handles likewise add -dx where they subtracted dx.

For well-formed paths the results have to stay put, and two cases show that they do. Deleting node 6 of a closed 9-point path removes 5, 6 and 7 under both versions. Deleting node 9 of an open 10-point path removes 7, 8 and 9 under both, through the open-end branch today and through the missing outgoing control afterwards. The horizontal fallback of 0.2 in `SetNodeSmooth` is left alone.

Tests should build a closed path with 7 points at distinct positions. They should check that moving, mirroring and both modes of `SetNodeSmooth` at either end leave the other end node where it was, and that `DeleteNode(6)` leaves the original points 0 to 3. A second case should delete control 8 of an open 9-point path and expect no coordinate to change. The existing cases for ordinary open and closed paths then pin down that normal editing is unaffected.

@@ -1,18 +1,53 @@
 // Hit tests and node editing of CBezier. Indices are point indices; an
-// index that names no point makes an operation skip that point.
+// index that names no point makes an operation skip that point. A node is an
+// anchor with the controls next to it; where the point count does not fit the
+// closed flag two anchors can be neighbours, and each is a node of its own.
 
 #include "objects/Bezier.h"
 #include "objects/BezierSampling.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 using bezier::SegmentAt;
 
 namespace {
 
+// False for -1, which names no point.
 bool IsAnchor(int index) { return index % 3 == 0; }
+
+// The controls of a node; -1 where it has none.
+struct NodeControls {
+    int in;
+    int out;
+};
+
+// The controls among an anchor's two neighbours.
+NodeControls ControlsOf(int prev, int next)
+{
+    return {IsAnchor(prev) ? -1 : prev, IsAnchor(next) ? -1 : next};
+}
+
+// The anchor among a control's two neighbours, the next one first; or -1.
+int AnchorOf(int prev, int next)
+{
+    if (IsAnchor(next)) {
+        return next;
+    }
+    return IsAnchor(prev) ? prev : -1;
+}
+
+void PlaceOn(CBezierItem& point, const CBezierItem& target)
+{
+    point.X = target.X;
+    point.Y = target.Y;
+}
+
+void PlaceAt(CBezierItem& point, const CBezierItem& anchor, double dx, double dy)
+{
+    point.X = anchor.X + dx;
+    point.Y = anchor.Y + dy;
+}
 
 } // namespace
 
@@ -81,36 +116,29 @@
         return;
     }
     if (!IsAnchor(index)) {
-        // A control retracts onto its anchor.
-        const int next = Next(index);
-        const int anchor = next >= 0 && IsAnchor(next) ? next : Prev(index);
+        // A control retracts onto its anchor; one without an anchor stays.
+        const int anchor = AnchorOf(Prev(index), Next(index));
         if (anchor >= 0) {
-            Points[index]->X = Points[anchor]->X;
-            Points[index]->Y = Points[anchor]->Y;
-        }
-        return;
-    }
-    int doomed[3] = {Prev(index), index, Next(index)};
+            PlaceOn(*Points[index], *Points[anchor]);
+        }
+        return;
+    }
+    // Three points in a row go: usually the node between its two controls.
+    const NodeControls own = ControlsOf(Prev(index), Next(index));
+    int first = index - 1;
     if (index == 0) {
         // The next node becomes point 0; in a closed path the control into
         // point 0 takes the place of the deleted control, so the curve into
         // the new first node keeps its shape.
-        doomed[0] = 1;
-        doomed[2] = 2;
-        if (Closed) {
-            Points[n - 1]->X = Points[2]->X;
-            Points[n - 1]->Y = Points[2]->Y;
-        }
-    } else if (index == n - 1 && !Closed) {
-        doomed[0] = index - 2;
-        doomed[2] = index - 1;
-    }
-    std::sort(std::begin(doomed), std::end(doomed), std::greater<int>());
-    for (int k = 0; k < 3; ++k) {
-        if (doomed[k] >= 0 && (k == 0 || doomed[k] != doomed[k - 1])) {
-            Points.erase(Points.begin() + doomed[k]);
-        }
-    }
+        first = 0;
+        if (own.in >= 0) {
+            PlaceOn(*Points[own.in], *Points[2]);
+        }
+    } else if (own.out < 0) {
+        // The last node goes with both controls of the segment leading to it.
+        first = index - 2;
+    }
+    Points.erase(Points.begin() + first, Points.begin() + first + 3);
 }
 
 void CBezier::MovePoint(int index, int dx, int dy, int w, int h)
@@ -131,14 +159,13 @@
     move(index);
     if (IsAnchor(index)) {
         // The anchor's controls come along; in a tiny closed path both
-        // neighbours can be one point, which moves once.
-        const int prev = Prev(index);
-        const int next = Next(index);
-        if (prev >= 0 && prev != index) {
-            move(prev);
-        }
-        if (next >= 0 && next != index && next != prev) {
-            move(next);
+        // can be one point, which moves once.
+        const NodeControls own = ControlsOf(Prev(index), Next(index));
+        if (own.in >= 0) {
+            move(own.in);
+        }
+        if (own.out >= 0 && own.out != own.in) {
+            move(own.out);
         }
     }
 }
@@ -148,23 +175,19 @@
     if (GetItem(index) == nullptr || IsAnchor(index)) {
         return;
     }
-    int anchor = Next(index);
-    int opposite = -1;
-    if (anchor >= 0 && IsAnchor(anchor)) {
-        opposite = Next(anchor);
-    } else {
-        anchor = Prev(index);
-        if (anchor >= 0 && IsAnchor(anchor)) {
-            opposite = Prev(anchor);
-        }
-    }
+    const int next = Next(index);
+    const int anchor = AnchorOf(Prev(index), next);
+    if (anchor < 0) {
+        return;
+    }
+    const NodeControls own = ControlsOf(Prev(anchor), Next(anchor));
+    const int opposite = anchor == next ? own.out : own.in;
     if (opposite < 0) {
         return;
     }
     const CBezierItem& a = *Points[anchor];
     const CBezierItem& p = *Points[index];
-    Points[opposite]->X = a.X - (p.X - a.X);
-    Points[opposite]->Y = a.Y - (p.Y - a.Y);
+    PlaceAt(*Points[opposite], a, a.X - p.X, a.Y - p.Y);
 }
 
 void CBezier::SetNodeSmooth(int index, int corner)
@@ -172,30 +195,27 @@
     if (GetItem(index) == nullptr || !IsAnchor(index)) {
         return;
     }
-    const int c1 = Prev(index);
-    const int c2 = Next(index);
-    if (c1 < 0 || c2 < 0) {
-        return; // the ends of an open path lack a control
-    }
-    CBezierItem& anchor = *Points[index];
-    CBezierItem& in = *Points[c1];
-    CBezierItem& out = *Points[c2];
+    const NodeControls own = ControlsOf(Prev(index), Next(index));
+    if (own.in < 0 || own.out < 0) {
+        return; // an end node lacks a control
+    }
+    const CBezierItem& anchor = *Points[index];
+    CBezierItem& in = *Points[own.in];
+    CBezierItem& out = *Points[own.out];
     if (corner) {
-        in.X = out.X = anchor.X;
-        in.Y = out.Y = anchor.Y;
+        PlaceOn(in, anchor);
+        PlaceOn(out, anchor);
         return;
     }
     // Handles parallel to the line joining the neighbouring anchors.
-    const int before = Prev(Prev(c1));
-    const int after = Next(Next(c2));
+    const int before = Prev(Prev(own.in));
+    const int after = Next(Next(own.out));
     if (before >= 0 && after >= 0 && before != after) {
         const double dx = (Points[after]->X - Points[before]->X) * bezier::kArcControl;
         const double dy = (Points[after]->Y - Points[before]->Y) * bezier::kArcControl;
         if (dx != 0 || dy != 0) {
-            in.X = anchor.X - dx;
-            in.Y = anchor.Y - dy;
-            out.X = anchor.X + dx;
-            out.Y = anchor.Y + dy;
+            PlaceAt(in, anchor, -dx, -dy);
+            PlaceAt(out, anchor, dx, dy);
             return;
         }
     }
